The constructor's error messages for an invalid scope and an invalid importance repeat the same sentence, so a wording change to one can easily miss the other. Keep that shared wording in one place. Both messages must read exactly as they do today, because tests and tool answers rely on them.

The Understanding constructor rejects a bad scope and a bad importance with messages of the same shape: "Invalid ", the field name, the offending value, ". Must be one of " and the vocabulary rendered by frozenset_text. Each throw assembles that sentence by hand. The two therefore agree only because somebody typed them alike, and a change to the wording or punctuation has to be made twice.

I move the sentence into a small function, invalid_word_text, next to the other helpers of this file. It takes the field name, the bad value already turned into text, and the vocabulary. Passing the value as text matters because the two callers hold different types: scope_ is a std::string, while importance is a Json value that may not be a string and so goes through message_text first. A helper that took Json for both would force scope_ into a Json just to be turned back into text. I also leave the condition and the throw at each call site. The importance check has an extra is_string test before get_ref, and a helper that validated and threw for both would have to carry that difference for little gain.

For a scope of "Module", which fails because the comparison is case-sensitive, the present code gives "Invalid scope: Module. Must be one of " followed by the rendered scopes. The new call passes "scope", "Module" and VALID_SCOPES(), and joins the same pieces in the same order. For an importance of "urgent" the present text starts with "Invalid importance: ", then whatever message_text returns, and the helper receives that same return value.

The exception type stays ValueError and the conditions are untouched, so callers should notice nothing. The tests already compare constructor error texts. They should pin the complete message for one bad scope, one bad importance word and one importance that is not a string, since that last case is the one that depends on message_text still being applied.

@@ -42,6 +42,13 @@
   }
 }
 
+// The message for a value outside its vocabulary. `shown` is the bad value
+// already in the form the message shows.
+std::string invalid_word_text(const std::string& field, const std::string& shown,
+                              const std::array<std::string_view, 4>& words) {
+  return "Invalid " + field + ": " + shown + ". Must be one of " + frozenset_text(words);
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -82,8 +89,7 @@
       access_count_(access_count),
       fresh_(fresh) {
   if (!is_valid_scope(scope_)) {
-    throw ValueError("Invalid scope: " + scope_ + ". Must be one of " +
-                     frozenset_text(VALID_SCOPES()));
+    throw ValueError(invalid_word_text("scope", scope_, VALID_SCOPES()));
   }
   if (target_path_.empty()) throw ValueError("target_path cannot be empty");
   // A null understanding, which from_row produces for a null column, fails here.
@@ -99,8 +105,8 @@
   // The string test comes first, so get_ref is never called on a non-string value, where the JSON
   // library would throw its own error.
   if (!importance.is_string() || !is_valid_importance(importance.get_ref<const std::string&>())) {
-    throw ValueError("Invalid importance: " + message_text(importance) + ". Must be one of " +
-                     frozenset_text(VALID_IMPORTANCE_LEVELS()));
+    throw ValueError(invalid_word_text("importance", message_text(importance),
+                                       VALID_IMPORTANCE_LEVELS()));
   }
 }
 
